The gateway model tests check each frame's identifier, and separately which PGN an incoming request names, but nothing ties the two together. If the model gave a frame the wrong request number, for instance by dropping the data page or keeping a PDU1 destination, these tests would still pass and On Request frames could go unanswered. Please cover the number a request must carry for a frame, including a data page that gets cut. Also cover a request finding the right On Request frame, and the CAN frame that then carries its bytes. Program behaviour must stay as it is.

The first test builds a model from one frame at a time and compares `identifier` with a value worked out by hand. That settles what the gateway puts on the bus. The number a request has to name to get the frame is a different value, held in `requestPgn` on the model's frame. The table has no column for it, so a wrong value there goes unnoticed by this test.

The two values differ exactly where a mistake is easy. The identifier carries priority, source address and, for PDU1, the destination byte. The request number carries none of these: it is the data page above the 16-bit PGN, with the PDU1 destination set to 0. Copying the stored PGN into `requestPgn` would be right for 61444 and 65262 on data page 0, and wrong for the two more interesting rows that the table already has.

Take the row with 0xFEEE on data page 1 and device id 0x0A. Today its only expected number is the identifier 0x19FEEE0A. I also want 0x1FEEE, so that a lost data page, which would give 0xFEEE, fails. The row with 0xEF12 expects 0x1CEF12F0, where 0x12 is the destination. The matching request number is 0xEF00, so a model that kept the destination would give 0xEF12 and fail. The existing rows are well chosen, so a fourth column is enough and no separate table is needed.

The test for values outside their bits deserves the same check. It gives data page 3, which the model takes as 1, and the expected identifier is 0x05FEEE80. If the request number were built from the uncut value, it would be 0x3FEEE while the identifier says data page 1. The frame would then be sent under one parameter group and requested under another. Expecting 0x1FEEE makes both numbers follow the same cut. Priority 9 plays no part here, because a request does not name a priority.

Checking the number alone still leaves a gap between the two sides. The last test confirms that `requestedPgn` accepts or refuses request frames for address 0x80, but it never sets the result beside a model. I therefore want one test that builds a model, reads a request, and looks for On Request frames whose `requestPgn` equals the number read. The lookup is written in the test itself, so it pins down that the two numbers agree. It does not exercise the run that answers requests, which is probably covered by tests of its own.

For that test I pick three frames that could be confused. The first is 0xFEEE on data page 1 and the second is 0xEF12, both in group 0. The third is 0xFEEE on data page 0, in group 1. Data bytes EE FE 01 must find only index 0. Bytes EE FE 00 must find nothing, because that number belongs to the cyclic frame, which is not in `onRequest`. Bytes 00 EF 00 must find index 1, even though the frame is stored with destination 0x12.

I write the request data as literal bytes rather than deriving them from `requestPgn`. If the test took the bytes from the model's own number, a wrong number would travel in both directions and the comparison would still succeed. The request identifier is 0x18EA8021, which addresses 0x80, and the address passed to `requestedPgn` comes from the model's settings. That also ties the gateway's own address to the source address the model was built with.

The remaining step is what goes out. `canFrame` turns a model frame and its eight bytes into a CAN frame, and it fits here because it is the end of the same path. One definition feeds frame 2 with position 0x12, so the answer 0xABCD puts 0xAB into B1 and 0xCD into B2, and the other six bytes stay 0xFF. At priority 6 from address 0x80 the identifier is 0x18EF1280. The destination 0x12 is therefore back in the frame that goes out, although the request named 0xEF00.

I also check the first frame, which no definition feeds. It must go out as 0x19FEEE80 with all eight bytes 0xFF, because the model's bytes start as not available. Together the two frames show that `canFrame` uses the frame and the bytes it is given. For the fed frame I compare identifier, extended flag, length and data separately, so that a failure says which part is wrong instead of printing a whole structure as raw bytes.

Everything stays within the tests. No existing expectation is loosened, and the program keeps its results and texts. The comment at the top should mention the new subject, and the PDU1 comment in the table should say that the destination is absent from the request number. I considered covering the text helpers for frames and identifiers as well, but they serve display rather than the request path, so they would blur the purpose of this work.

@@ -4,7 +4,8 @@
  * frame bytes each register half feeds, the frames each group sends, and notes on what it cuts or
  * leaves out. The tests then use initialBytes and applyReply to keep each frame's bytes as answers
  * and failures arrive. They also check serialLine, which turns the image's serial positions into a
- * line, and requestedPgn, which reads incoming request frames.
+ * line, and requestedPgn, which reads incoming request frames. The number it reads is held against
+ * the request PGN of the On Request frames, and canFrame gives the frame that goes out.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,23 @@
         ImageFrame frame;
         std::uint8_t deviceId;
         std::uint32_t identifier;
+        std::uint32_t requestPgn;  // data page << 16 and the PGN, without a PDU1 destination
     };
     const Case cases[] = {
-        {imageFrame(61444, 1, false, 3), 0x80, 0x0CF00480},
-        {imageFrame(65262, 1, false, 6), 0x00, 0x18FEEE00},
-        {imageFrame(0xFEEE, 1, false, 6, 1), 0x0A, 0x19FEEE0A},
-        // PDU1: the low byte of the stored PGN is the destination, and it stays in the identifier.
-        {imageFrame(0xEF12, 1, false, 7), 0xF0, 0x1CEF12F0},
-        {imageFrame(0, 1, false, 0), 0xFF, 0x000000FF},
+        {imageFrame(61444, 1, false, 3), 0x80, 0x0CF00480, 61444},
+        {imageFrame(65262, 1, false, 6), 0x00, 0x18FEEE00, 65262},
+        {imageFrame(0xFEEE, 1, false, 6, 1), 0x0A, 0x19FEEE0A, 0x1FEEE},
+        // PDU1: the low byte of the stored PGN is the destination. It stays in the identifier, and
+        // is 0 in the number a request names.
+        {imageFrame(0xEF12, 1, false, 7), 0xF0, 0x1CEF12F0, 0xEF00},
+        {imageFrame(0, 1, false, 0), 0xFF, 0x000000FF, 0},
     };
     for (const Case& c : cases) {
         const desk::GatewayModel model =
             desk::buildGatewayModel(image({c.frame}, {}, {100}, testing::generalParameters(c.deviceId, 100, 100)));
         ASSERT_EQ(model.frames.size(), 1u);
         EXPECT_EQ(model.frames[0].identifier, c.identifier) << c.frame.pgn;
+        EXPECT_EQ(model.frames[0].requestPgn, c.requestPgn) << c.frame.pgn;
         // The message reads notes.front() only when the check fails, that is, only when notes is
         // not empty.
         EXPECT_TRUE(model.notes.empty()) << model.notes.front();
@@ -52,6 +56,8 @@
     // Priority 9 = 0b1001 keeps its low bits, 1, giving 0x04000000. Data page 3 is taken as 1,
     // adding 0x01000000, so the identifier is 0x05FEEE80.
     EXPECT_EQ(model.frames[0].identifier, 0x05FEEE80u);
+    // A request for the frame names the same data page, 1, as its identifier.
+    EXPECT_EQ(model.frames[0].requestPgn, 0x1FEEEu);
     EXPECT_EQ(model.notes, (std::vector<std::string>{
                                "frame 1 (PGN 65262 (0xFEEE) on data page 1): priority 9 does not fit in 3 bits: its "
                                "identifier takes the low three, 1",
@@ -230,5 +236,43 @@
     EXPECT_EQ(desk::requestedPgn(standard, 0x80), std::nullopt);
 }
 
+TEST(DeskRequest, RequestFindsTheOnRequestFrameItNamesAndCanFrameCarriesItsBytes) {
+    // Frame 1 is 0xFEEE on data page 1 and frame 2 is PDU1 with destination 0x12, both On Request.
+    // Frame 3 is 0xFEEE on data page 0, sent in group 1.
+    const desk::GatewayModel model = desk::buildGatewayModel(
+        image({imageFrame(0xFEEE, 0, false, 6, 1), imageFrame(0xEF12, 0), imageFrame(0xFEEE, 1)},
+              {imageDefinition(2, 1, 0, {0x12})}, {100}));
+    using Frames = std::vector<std::size_t>;
+    ASSERT_EQ(model.onRequest, (Frames{0, 1}));
+    ASSERT_EQ(model.requests.size(), 1u);
+
+    // The data is written byte by byte, so that it does not depend on the model's own number.
+    const auto askedFor = [&model](const desk::FrameBytes& data) {
+        const desk::CanFrame request{0x18EA8021, true, 3, data};
+        const std::optional<std::uint32_t> pgn = desk::requestedPgn(request, model.settings.sourceAddress);
+        Frames found;
+        for (const std::size_t frame : model.onRequest)
+            if (pgn == model.frames[frame].requestPgn) found.push_back(frame);
+        return found;
+    };
+    EXPECT_EQ(askedFor(desk::FrameBytes{0xEE, 0xFE, 0x01}), (Frames{0}));
+    // On data page 0 the number is that of frame 3, which is not On Request.
+    EXPECT_EQ(askedFor(desk::FrameBytes{0xEE, 0xFE, 0x00}), (Frames{}));
+    EXPECT_EQ(askedFor(desk::FrameBytes{0x00, 0xEF, 0x00}), (Frames{1}));
+
+    // 0xABCD with 0x12 puts 0xAB into B1 and 0xCD into B2 of frame 2. Nothing feeds frame 1.
+    std::vector<desk::FrameBytes> bytes = desk::initialBytes(model);
+    desk::applyReply(model, model.requests[0], desk::ModbusReply::answer({0xABCD}), bytes);
+    const desk::CanFrame fed = desk::canFrame(model.frames[1], bytes[1]);
+    // The destination 0x12 is in the identifier that goes out.
+    EXPECT_EQ(fed.identifier, 0x18EF1280u);
+    EXPECT_TRUE(fed.extended);
+    EXPECT_EQ(fed.length, 8);
+    EXPECT_EQ(fed.data, (desk::FrameBytes{0xAB, 0xCD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const desk::CanFrame unfed = desk::canFrame(model.frames[0], bytes[0]);
+    EXPECT_EQ(unfed.identifier, 0x19FEEE80u);
+    EXPECT_EQ(unfed.data, (desk::FrameBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace
 }  // namespace tessaro
